Confirming a large selection in the session dialog does more work than it needs to. The multi-select browse mode collects the chosen paths in an intermediate list before they reach the caller's array, and the shared list of chosen sessions grows one element at a time. Make the cost of handing over a selection smaller, with the same results, order and return values for hosts.

When the dialog ends with OK, RunDialog hands the selection over in two steps. It pushes each element of dialog.Chosen() into state.chosen individually, and if the caller wants paths, it assigns dialog.ChosenPaths() to a std::vector. ShowSessionDeckMultiSelectBrowseMode owns that vector, and once RunDialog returns it walks the vector and calls paths.Add for each entry. The vector has no other use there, so it is only a stop between the dialog and the caller's VArray. This code runs once per confirmation, but its cost grows with the selection, and multi-select browsing is where selections get large.

I let RunDialog take the caller's VArray<VUnicodeString> directly and append to it while the dialog is still alive. The multi-select entry point then simply returns RunDialog's result. Moving the strings out of the local vector would be a smaller step, but it would keep the extra container and its allocation, and I would have to check whether VArray has an Add that takes an rvalue. Calling Add with a const reference is what the present loop already does, so I rely on nothing new.

For the sessions I use a single range insert at the end of state.chosen. The vector then knows the number of new elements in advance and reallocates at most once. Calling reserve with the exact total before the push_back loop is the obvious alternative. However, this list is deliberately appended to without being cleared, and exact reservations on repeated appends can defeat the vector's geometric growth. Each stored session still takes its own reference, because the range is copied and not moved, so the dialog keeps its own references until it is destroyed.

Take a caller whose array already holds "Old" and a user who confirms "Servers\web" and "Servers\db". Today both paths go into the local vector and are then added to the array, which ends as "Old", "Servers\web", "Servers\db". If ChosenPaths returns a reference, as it probably does, that is four string copies. With the direct append the array ends the same and there are two copies. If ChosenPaths returns by value, the saving is only the intermediate vector. For three sessions appended to an empty state.chosen with no capacity, push_back typically reallocates several times as it grows, while the range insert allocates once.

The edge cases follow from where the append sits. It stays inside the result == 1 branch, so Cancel (2) and a missing display (-1) leave the caller's array untouched. The null check on paths stays for callers that want only the sessions. A test should confirm a selection of several sessions with a non-empty array and check that the earlier entry survives and the new paths follow in the dialog's order. It should also check that GetSessionDeckSessionConfigCount rises by the number chosen, and that a cancelled dialog adds nothing to the array.

@@ -89,8 +89,10 @@
     config->Save();
 }
 
-int RunDialog(const char16_t* title, const SessionDeckMode& mode,
-              std::vector<VUnicodeString>* paths) {
+// Shows the dialog and keeps the sessions it returns. `paths` (null: not wanted) is the caller's
+// own array: on 1 the chosen paths are appended to it straight from the dialog, with no list in
+// between.
+int RunDialog(const char16_t* title, const SessionDeckMode& mode, VArray<VUnicodeString>* paths) {
     if (!EnsureToolkit()) return -1;
     UiState& state = State();
     SessionDeckDialog dialog(nullptr,
@@ -101,9 +103,13 @@
     const int result = dialog.ShowModal() == wxID_OK ? 1 : 2;
     if (result == 1) {
         // Appends to the shared list without clearing it; callers that need a fresh list clean up
-        // first.
-        for (auto& session : dialog.Chosen()) state.chosen.push_back(session);
-        if (paths) *paths = dialog.ChosenPaths();
+        // first. One range insert lets the list reallocate at most once, however many sessions
+        // were chosen.
+        const auto& sessions = dialog.Chosen();
+        state.chosen.insert(state.chosen.end(), sessions.begin(), sessions.end());
+        if (paths) {
+            for (const VUnicodeString& path : dialog.ChosenPaths()) paths->Add(path);
+        }
     }
     return result;
 }
@@ -157,12 +163,8 @@
     mode.secondFlag = true;
     mode.browse = true;
     mode.multiBrowse = true;
-    std::vector<VUnicodeString> chosen;
-    const int result = RunDialog(title, mode, &chosen);
-    if (result == 1) {
-        for (const VUnicodeString& path : chosen) paths.Add(path);
-    }
-    return result;
+    // RunDialog appends to the caller's array itself, and only on 1.
+    return RunDialog(title, mode, &paths);
 }
 
 unsigned GetSessionDeckSessionConfigCount() {
